Opening a private folder with IfMissing::Create can fail because the folder, or one above it on the path, is missing. This happens when another process clears away an empty folder while we are on our way down to it. The caller asked for missing folders to be made, so a short overlap with someone else's cleanup should not surface as "Cannot open folder" or "Cannot create folder". Such a call should recover by itself, yet still give up soon with the same error when the folder really cannot be made. Calls with IfMissing::Fail must keep reporting a missing folder straight away.

OpenPrivateFolderAt makes and opens the folder in two separate calls when it is given IfMissing::Create. MakeFolderAt makes the folder, with EEXIST accepted as success, and then OpenAt opens it by name. Nothing ties the two together. If another process removes the folder in between, OpenAt reports ENOENT and the function returns "Cannot open folder" to a caller who explicitly asked for a missing folder to be made.

OpenPrivatePath has the same problem one level up. It holds the folder it has reached as current and makes the next one relative to current.fd. On a POSIX system an open descriptor does not keep an empty folder from being removed, and making something inside a removed folder fails with ENOENT. MakeFolderAt then returns an error other than EEXIST, so the walk ends with "Cannot create folder", although starting again from the root would succeed.

Take a path spool/a below the private root, where spool exists and is empty. The walk finds spool through EEXIST and opens it, then another process removes it, and making a through the stale descriptor gives ENOENT. Today the caller gets a CheckedFolder without a descriptor and with errorNumber set to ENOENT. With the new code that result leads to a second walk, which starts at OpenPrivateTempRoot, makes spool again, makes a inside it and returns a valid descriptor. In the other case spool itself vanishes between EEXIST and OpenAt. Today this yields "Cannot open folder" with ENOENT, and with the new code the next attempt makes spool afresh.

The two cases need different restart points. For a single folder it is enough to repeat the making and the opening, because the caller owns dirFd and I cannot replace it. For a path, repeating only the last step is useless when its parent is the folder that has gone, since every further attempt through that descriptor fails in the same way. The path therefore has to be walked again from the root. I keep one attempt of each kind as an internal function, TryPrivateFolderAt and WalkPrivatePath, and put the repetition into one helper, RetryWhenRemoved, which both public functions use.

I considered a loop around the making and opening inside OpenPrivateFolderAt alone. That would cover the second case but not the stale parent, and OpenPrivatePath would still need its own loop. The walk calls TryPrivateFolderAt rather than the public function, because a restart from the root already covers a folder that vanishes at any step, and retrying at both levels would only multiply the attempts. It passes EffectiveUserId() explicitly, which is the default owner that the call relies on today, so the check applied to each folder is the same.

The condition for another attempt is deliberately narrow. CheckedFolder already carries the system error in errorNumber, and a refusal carries 0, so a link or a folder that fails PrivacyRefusal is never tried again. Errors such as EACCES also come back after the first attempt. With IfMissing::Fail the helper returns the first result whatever it is, because a missing folder is then simply the answer. The archive location code opens its folder in that mode and must go on learning at once that the folder is not there.

The number of attempts has to be limited, because ENOENT can also be permanent. A descriptor of a removed folder passed to OpenPrivateFolderAt never becomes usable again, and a temporary root whose own parent is missing probably fails with ENOENT every time. I choose four attempts in all, without a pause between them. An overlap with a cleanup is very short, and a permanent failure then costs only a few extra system calls. The last result is returned unchanged, so its text and errorNumber have the same form as today.

Repeating is safe for what is already on disk. Folders made by an earlier attempt are found through EEXIST and opened like any others, and every attempt goes through the same no-follow open and the same privacy check. A failed result holds no descriptor, and replacing current closes the previous one through OwnedFd, so nothing leaks across attempts. Signatures stay as declared, so the code that opens the root with an explicit owner and the callers of OpenPrivatePath compile as before. A folder removed after the call has returned remains the caller's concern, as it is now.

A test that races a second thread against the walk would be unreliable, because an unlucky schedule can use up all the attempts. I would rather pin down the fixed points. A missing folder with IfMissing::Fail gives ENOENT and is not created. On POSIX, OpenPrivateFolderAt with IfMissing::Create through the descriptor of a removed folder returns "Cannot create folder" with ENOENT instead of looping. Opening the same nested path again after its tree has been removed succeeds and leaves the folders in place.

@@ -9,6 +9,23 @@
 
 namespace zorvinka::common {
 namespace {
+
+// How often in all a folder, or the walk down to one, is tried when folders
+// are removed under us. Limited, since one that can never be made gives
+// ENOENT as well.
+constexpr int kCreateAttempts = 4;
+
+// The result of tryOpen, called again while it fails because a folder is
+// missing that IfMissing::Create should have made: another process removed it
+// in between. Refusals and other errors are returned at once.
+template <typename TryOpen>
+CheckedFolder RetryWhenRemoved(IfMissing ifMissing, const TryOpen& tryOpen)
+{
+    CheckedFolder opened = tryOpen();
+    if (ifMissing == IfMissing::Fail) return opened;
+    for (int attempt = 1; attempt < kCreateAttempts && opened.errorNumber == ENOENT; ++attempt) opened = tryOpen();
+    return opened;
+}
 
 CheckedFolder Refused(const std::string& shown, const std::string& why)
 {
@@ -30,18 +47,24 @@
     return result;
 }
 
-CheckedFolder OpenPrivateFolderAt(int dirFd, const std::string& name, const std::string& shown, IfMissing ifMissing,
-                                  unsigned owner)
+namespace {
+
+// One attempt at OpenPrivateFolderAt.
+CheckedFolder TryPrivateFolderAt(int dirFd, const std::string& name, const std::string& shown, IfMissing ifMissing,
+                                 unsigned owner)
 {
     if (ifMissing == IfMissing::Create) {
         // Making a folder never follows a link in the last component: a
         // planted link makes it fail with EEXIST, and the open below refuses
-        // it. Mode 0700 is set whatever the umask.
+        // it. A folder already there is EEXIST too and is opened like one
+        // just made. Mode 0700 is set whatever the umask.
         if (MakeFolderAt(dirFd, name, 0700) != 0) {
             if (const int err = errno; err != EEXIST)
                 return FailedFolder(SystemError("Cannot create folder", shown, err), err);
         }
     }
+    // ENOENT after IfMissing::Create: removed since it was made or found
+    // above; RetryWhenRemoved then starts anew.
     OwnedFd fd(OpenAt(dirFd, name, kOpenRead | kOpenFolder | kOpenNoFollow));
     if (!fd.Valid()) {
         const int err = errno;
@@ -65,7 +88,9 @@
     return result;
 }
 
-CheckedFolder OpenPrivatePath(const std::string& folder, IfMissing ifMissing)
+// One walk from the root down to folder. A step that finds its folder or the
+// one above it removed ends the walk: only a new one from the root can help.
+CheckedFolder WalkPrivatePath(const std::string& folder, IfMissing ifMissing)
 {
     CheckedFolder current = OpenPrivateTempRoot();
     const char* separators = FolderSeparators();
@@ -76,10 +101,23 @@
         auto end = folder.find_first_of(separators, start);
         if (end == std::string::npos) end = folder.size();
         pos = end;
-        current =
-            OpenPrivateFolderAt(current.fd.Get(), folder.substr(start, end - start), folder.substr(0, end), ifMissing);
+        current = TryPrivateFolderAt(current.fd.Get(), folder.substr(start, end - start), folder.substr(0, end),
+                                     ifMissing, EffectiveUserId());
     }
     return current;
 }
 
+}  // namespace
+
+CheckedFolder OpenPrivateFolderAt(int dirFd, const std::string& name, const std::string& shown, IfMissing ifMissing,
+                                  unsigned owner)
+{
+    return RetryWhenRemoved(ifMissing, [&] { return TryPrivateFolderAt(dirFd, name, shown, ifMissing, owner); });
+}
+
+CheckedFolder OpenPrivatePath(const std::string& folder, IfMissing ifMissing)
+{
+    return RetryWhenRemoved(ifMissing, [&] { return WalkPrivatePath(folder, ifMissing); });
+}
+
 }  // namespace zorvinka::common
